Registering the native-messaging host fails badly when the host program's path contains bytes that are not valid UTF-8, which file systems permit. The JSON library throws while the manifests are being built, so the exception escapes `RegisterNativeHost` and the caller gets neither `false` nor an entry in `failures`. Such a path should count as an ordinary failure for each browser, in the usual "path: reason" form, with a reason that names the encoding. No manifest or folder should be created in that case. `HostManifests` should return its three entries with empty text instead of throwing.

`Make` builds each manifest's text with `json.dump(2)`. By default that call uses the library's strict error handling, so it throws `nlohmann::json::type_error` as soon as a string in the document is not valid UTF-8. The strings here are fixed constants except for one, the host path, which goes in under "path". A path on Linux is just bytes, so a folder named in an old Latin-1 locale is perfectly legal and makes `dump` throw.

The exception does the most harm in `RegisterNativeHost`. The loop ranges over `HostManifests(hostPath)`, so all three manifests are built before the first pass. The throw therefore happens before `written` or `failures` is touched, and it passes straight through a function that promises a bool and a list of reasons. One caller, in the service setup, ignores the result altogether, so it evidently does not expect registration to stop it. The command-line caller passes the program's own path, whose bytes it does not choose.

Take `/opt/caf\xe9/host`, where the byte 0xE9 is followed by a slash. Today `dump` throws on the first manifest and the caller receives a `type_error`. With the new lines, `RegisterNativeHost` returns false, `written` gains nothing, and `failures` gains three entries, each a manifest path followed by ": the path of the host program is not valid UTF-8, which JSON requires". The same folder name in UTF-8, with the bytes 0xC3 0xA9, is valid, so it produces the same text as today and goes on to be written.

The library offers a tempting shortcut: `dump` accepts an error handler that replaces or drops bad bytes. I don't want that here. The manifest would be written and registration would report success, but the path in it would name a program that does not exist. The browser would then fail later, far from the cause. JSON has no way to carry these bytes as a path, so the honest outcome is a reported failure.

Catching the exception around the whole loop in `RegisterNativeHost` would also stop the escape, but by then the vector of manifests is gone, and with it the paths that each failure entry has to begin with. I would rather catch it where the text is made. A small `ManifestText` returns `dump(2)` plus the newline, or an empty string when the library throws `type_error`. Empty is a safe marker, because a manifest that can be dumped always has at least its braces and the final newline. `HostManifests` then still returns all three entries with their browser, base and path filled in.

This changes what a direct caller of `HostManifests` sees for such a path: entries with an empty `text` instead of an exception. The comment in front of its return statement should say so, since an empty `text` is otherwise surprising. An empty host path is a different case. It is valid UTF-8, so its manifests still get real text, and that is the argument `UnregisterNativeHost` probably relies on when it only wants the paths.

Writing a single manifest now has two kinds of failure, one with an `errno` and one without. I'll move that step into `WriteManifest`, which returns a bool and fills in a reason, so the loop stays short and has a single place that appends to `failures`. The check for empty text has to come before `CreateFolders`. Otherwise a bad host path would leave empty browser folders behind, or even put an empty file where a manifest belongs. An older manifest from an earlier registration is left as it is, because nothing is written over it.

For system failures the reason is still `platform::LastErrorText(errno)`, read right after the failed condition, and the `&&` still ensures that a failed folder creation skips the write. The entry is still the path, a colon, a space and the reason, so callers that print or compare those strings get the same text. The folder mode 0755 and the file mode 0644 are unchanged too. I catch only `type_error`, so running out of memory, for example, still propagates as it does now.

A test should register a path with a lone 0xE9 byte under a temporary home and configuration folder. It should expect false, no entries in `written`, three in `failures` that begin with the manifest paths, and no browser folders created. A second check should call `HostManifests` with the same path and expect three entries with their paths set and empty text. A third should register a path with valid non-ASCII UTF-8 and parse the written file to confirm that the path comes back byte for byte.

@@ -3,7 +3,8 @@
  * or deletes them from the user's folders. Registering and unregistering both take their paths
  * from HostManifests, so removal looks where registration wrote only while the environment still
  * gives the same folders. The browsers are handled one after another, and a failure for one does
- * not stop the rest.
+ * not stop the rest. A path on disk may hold any bytes, but JSON text has to be UTF-8: a host path
+ * that JSON cannot carry is reported as a failure for each browser, and nothing is written for it.
  */
 #include "urllist/host_manifests.h"
 
@@ -20,9 +21,19 @@
 
 std::string ManifestFileName() { return std::string(kNativeHostName) + ".json"; }
 
+// The text of a manifest, or an empty string when the host path in it is not valid UTF-8. Replacing
+// the bad bytes instead would give a manifest that names a program which does not exist.
+std::string ManifestText(const nlohmann::json& json) {
+    try {
+        return json.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        return std::string();
+    }
+}
+
 HostManifest Make(const std::string& browser, const std::string& base, const std::string& folder,
                   nlohmann::json json) {
-    return {browser, base, base + "/" + folder + "/" + ManifestFileName(), json.dump(2) + "\n"};
+    return {browser, base, base + "/" + folder + "/" + ManifestFileName(), ManifestText(json)};
 }
 
 nlohmann::json ChromiumManifest(const std::string& hostPath) {
@@ -35,6 +46,24 @@
             {"allowed_origins", {std::string("chrome-extension://") + kChromiumExtensionId + "/"}}};
 }
 
+// Writes one manifest and creates the folders above it. On failure reason receives the text that
+// follows the manifest's path in the list of failures.
+bool WriteManifest(const HostManifest& m, std::string& reason) {
+    // Checked before any folder is created, so that a bad host path leaves nothing behind.
+    if (m.text.empty()) {
+        reason = "the path of the host program is not valid UTF-8, which JSON requires";
+        return false;
+    }
+    // The browsers read the manifest as the user; nothing in it is secret.
+    if (platform::CreateFolders(platform::ParentFolder(m.path), 0755) &&
+        platform::WriteFileAtomically(m.path, m.text, 0644)) {
+        return true;
+    }
+    // errno belongs to whichever step failed, as a failed folder creation skips the write.
+    reason = platform::LastErrorText(errno);
+    return false;
+}
+
 }  // namespace
 
 std::vector<HostManifest> HostManifests(const std::string& hostPath) {
@@ -44,6 +73,9 @@
                               {"path", hostPath},
                               {"type", "stdio"},
                               {"allowed_extensions", {kFirefoxAddonId}}};
+    // All three entries are returned even when the host path is not valid UTF-8. Their texts are
+    // empty then, but registration still needs the paths to report the failures.
+    //
     // Firefox's folder hangs off the home folder itself, not the configuration folder, so its base
     // differs.
     return {Make("Chromium", config, "chromium/NativeMessagingHosts", ChromiumManifest(hostPath)),
@@ -55,15 +87,13 @@
                         std::vector<std::string>* failures) {
     bool all = true;
     for (const HostManifest& m : HostManifests(hostPath)) {
-        // The browsers read the manifest as the user; nothing in it is secret.
-        if (platform::CreateFolders(platform::ParentFolder(m.path), 0755) &&
-            platform::WriteFileAtomically(m.path, m.text, 0644)) {
+        std::string reason;
+        if (WriteManifest(m, reason)) {
             if (written) written->push_back(m.path);
             continue;
         }
         all = false;
-        // errno belongs to whichever step failed, as a failed folder creation skips the write.
-        if (failures) failures->push_back(m.path + ": " + platform::LastErrorText(errno));
+        if (failures) failures->push_back(m.path + ": " + reason);
     }
     return all;
 }
